Both tests in the translated-texts suite start the whole program for themselves. Each one builds the window, waits until it is exposed, and then waits for the search of an empty volume to end. That start-up takes most of the time, while the tests only read texts afterwards. One start should serve the whole suite when it runs in a single process, and every present check should stay. Each test should still confirm that the search has ended with its one message and that the view is idle. If the program does not come up, the tests should fail cleanly instead of going on.

Both tests call Start() as their first statement, and the fixture owns the translator, the seam recorder, the temporary folder and the application. GoogleTest builds a new fixture object for each test, so each test gets its own CBarvaneApp. Each one therefore pays for InitInstance, for qWaitForWindowExposed and for the wait until MessageTexts() holds one entry. I know that the view delays its set-up by 100 ms after the first paint, so each start has a fixed cost on top of the real work. The checks that follow are only string reads.

The repeated start buys nothing, because the tests only read state. The menu test looks at actions and panes, and the only thing it triggers is UpdateStatusPanes, which refreshes labels from the view's state. The view test reads group titles, grid cells and the recorded message. Neither one changes anything that the other depends on, so they can share one running program in either order.

I move the state and Start() into a class of their own, StartedProgram, and let the fixture hold one instance from SetUpTestSuite to TearDownTestSuite. Start() keeps its body, and the members keep their declaration order. The marking translator is therefore still installed before the application is built and removed after it is destroyed. Making the four objects separate static members would be the other obvious route, but I would then have to reproduce that order by hand in the teardown. I would also rather not shorten the waits, because they are what makes the texts dependable.

The lifetime has to end in TearDownTestSuite and not at static destruction. The translator's destructor calls QCoreApplication::removeTranslator, and the application owns widgets, so both should go while the QApplication still exists. Resetting the pointer there also keeps the bracketed texts and the recorder away from other suites in the same binary. GoogleTest keeps the tests of one suite together even when it shuffles, and with repeats the set-up runs again and makes a new instance.

Failure handling needs care. A fatal assertion inside Start() only returns from Start(). Today, if InitInstance returns false, frame stays null and the menu test goes on to call frame->menuBar() through it. With a shared start, I cannot rely on every GoogleTest version to hold the tests back after a failed suite set-up. SetUp therefore checks that the program exists and has a view, and fails with "the program did not start" otherwise. A fatal failure in SetUp keeps the test body from running, so the null pointer is never used.

Sharing also means that a later test could inherit something an earlier one left behind. SetUp therefore asserts before each test that there is exactly one recorded message and that the view is not busy. These are the conditions that Start() establishes, so they hold for both present tests. If someone adds a test that raises another message box, the next test says so at once instead of failing on an unrelated text. A test that needs to change the program should get its own fixture, and the comment on the suite says that its tests only read.

In a normal run of the suite in one process, the present lines start the program twice and wait for two searches, while the new ones do each once. If the search never ends, ASSERT_EVENTUALLY_EQ runs into its 5000 ms timeout in both tests today, which is about ten seconds. With the shared start, that timeout is spent once, and each test then fails immediately on a message count of 0 instead of 1. If the runner starts a separate process per test, there is still one start per process, so nothing is gained there, but nothing is lost either.

The test bodies barely change. The fixture still offers frame and view under the same names, copied from the shared program in SetUp, so the loops stay as they are. Only the final comparison has to reach the recorder and the temporary folder through program. The expected text is still built from the same folder that was offered as the volume. No further case is needed, because the assertions in SetUp already pin down what the shared start has to guarantee.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <memory>
 
 #include "shell/barvane_app.h"
 #include "shell/barvane_view.h"
@@ -25,9 +26,10 @@
 
 using fixtures::IsMarked;
 
-// Each test calls Start first; until then frame and view are null.
-class TranslatedTextsTest : public ::testing::Test {
-  protected:
+// One run of the program with the marking installed. Start comes first; until then frame and view
+// are null.
+class StartedProgram {
+  public:
     // The program on a volume without portfolios: its window, the view's set-up and the message
     // that nothing was found.
     void Start() {
@@ -57,8 +59,36 @@
     CBarvaneView* view = nullptr;
 };
 
+// Starting the program takes far longer than reading its texts, so the suite starts it once. Its
+// tests only read; one that changes the program needs a fixture of its own.
+class TranslatedTextsTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        program = std::make_unique<StartedProgram>();
+        program->Start();
+    }
+
+    // Ends the program here, while the QApplication still exists, and takes the marking away before
+    // other suites run.
+    static void TearDownTestSuite() { program.reset(); }
+
+    // A failed start is reported here, and the test's body does not run then.
+    void SetUp() override {
+        ASSERT_TRUE(program != nullptr && program->view != nullptr) << "the program did not start";
+        frame = program->frame;
+        view = program->view;
+        // What Start waited for still holds: no test before this one left anything behind.
+        ASSERT_EQ(program->seams.MessageTexts().size(), 1);
+        ASSERT_FALSE(view->State().Busy);
+    }
+
+    static inline std::unique_ptr<StartedProgram> program;
+    // Borrowed from program for the length of a test.
+    CMainFrame* frame = nullptr;
+    CBarvaneView* view = nullptr;
+};
+
 TEST_F(TranslatedTextsTest, MenusToolbarAndStatusPanes) {
-    Start();
     int items = 0;
     for (QAction* popup : frame->menuBar()->actions()) {
         EXPECT_TRUE(IsMarked(popup->text())) << popup->text().toStdString();
@@ -94,7 +124,6 @@
 }
 
 TEST_F(TranslatedTextsTest, TheViewsGroupsHeadingsAndMessages) {
-    Start();
     const QList<QGroupBox*> groups = view->findChildren<QGroupBox*>();
     ASSERT_EQ(groups.size(), 3);
     for (const QGroupBox* group : groups)
@@ -109,8 +138,8 @@
     EXPECT_EQ(view->QuotesGrid()->CellText(0, 6).toStdString(), "[Open Interest]");
     // value(0) gives an empty string when there is no message, so a missing one fails the
     // comparison instead of reading past the list.
-    EXPECT_EQ(seams.MessageTexts().value(0).toStdString(),
-              "[No master files found on drive " + drive.Path().string() + "]");
+    EXPECT_EQ(program->seams.MessageTexts().value(0).toStdString(),
+              "[No master files found on drive " + program->drive.Path().string() + "]");
 }
 
 }  // namespace
